The truncated-file import test assembles each of its binary glTF samples by hand, repeating the magic and header fields and typing in the stated total lengths, such as 20 + 29 + 8 + 100. A slip in that arithmetic would make a sample wrong in a way the test does not intend. The lengths should follow from the content, with the sample bytes and expected messages unchanged.

`ReportsATruncatedFile` spells out the start of a binary glTF file three times: once for `glb`, once for "chunk.glb" and once for "first.glb". Each time it writes "glTF", a version and a total length that someone has counted by hand. The `glb` sample also states the sizes of its two chunks as `number(29)` and `number(100)`, although `scene` and the string of 100 characters already determine them. If `scene` gains a character, both `number(29)` and the 29 inside the total have to change with it, and nothing in the construction ties them together.

In all three samples the stated total is the true size of the assembled bytes. The faults come from elsewhere: "header.glb" and "data.glb" are prefixes of `glb`, and the other two state an inner length that goes past the end. So one helper, `glbOf`, can take the version and everything behind the first 12 bytes, and compute the total itself. It needs no parameter for a false total, because no sample wants one. A second helper, `chunkOf`, puts the size of the data and the four-character type in front of the data.

For `glb`, the present code adds up 20 + 29 + 8 + 100 and states 157. With the helpers, the JSON chunk has 8 + 29 = 37 bytes and the BIN chunk has 8 + 100 = 108, so `rest` has 145 bytes and the total is again 12 + 145 = 157. For "chunk.glb", `rest` consists of four fields of four bytes, which gives 16 + 12 = 28, the number written there today. For "first.glb", two fields give 8 + 12 = 20, which also matches. The order of the fields does not change, so the bytes are identical in all three samples.

"chunk.glb" must not use `chunkOf`. Its point is a chunk that states 99 bytes while only 8 follow, and a computed size would remove exactly that fault. I therefore keep `number(99)` and the type written out, and likewise `number(9)` in "first.glb", where the scene is missing on purpose. This also makes the deliberately wrong number the one that stands out. Another detail is the type "BIN\0": it has to remain a `std::string` literal with the `s` suffix, because a plain literal would lose its zero byte on conversion and the chunk would be one byte short. Version 1 has a longer header than 12 bytes, so the comment on `glbOf` should speak of the first 12 bytes and not of the whole header.

The expected messages stay as literals, and they are what pins the helpers down. If `glbOf` forgot its own 12 bytes, "data.glb" would state 145 bytes where the test expects 157. Deriving those texts from the same helpers would weaken that check, so I leave them alone. No further case is needed, since the samples and the expectations are the same as before.

@@ -269,23 +269,34 @@
     return bytes;
 }
 
+// A binary glTF file: 12 bytes with the magic, the version and the true length of the whole, then
+// the rest as given.
+std::string glbOf(std::uint32_t version, const std::string &rest) {
+    const std::size_t length = 12 + rest.size();
+    return "glTF" + number(version) + number(static_cast<std::uint32_t>(length)) + rest;
+}
+
+// A chunk of a glTF 2 file: the true length of its data, its type of four characters, the data.
+std::string chunkOf(const std::string &type, const std::string &data) {
+    return number(static_cast<std::uint32_t>(data.size())) + type + data;
+}
+
 TEST(Import, ReportsATruncatedFile) {
     using namespace std::string_literals;
     // 27 bytes of JSON and two padding spaces make a chunk of 29.
     const std::string scene = R"({"asset":{"version":"2.0"}}  )";
     // 12 bytes of header, 8 of JSON chunk header, 29 of JSON, 8 of BIN chunk header and 100 of
     // data: 157 bytes.
-    const std::string glb = "glTF" + number(2) + number(20 + 29 + 8 + 100) + number(29) + "JSON" +
-                            scene + number(100) + "BIN\0"s + std::string(100, 'x');
+    const std::string glb =
+        glbOf(2, chunkOf("JSON", scene) + chunkOf("BIN\0"s, std::string(100, 'x')));
     // In "chunk.glb" the JSON chunk states 99 bytes, ending at 20 + 99 = 119; in "first.glb"
     // version 1 has a 20-byte header and a scene of 9 bytes behind it, so it ends at 29.
     for (const auto &[name, bytes, reason] : std::vector<std::array<std::string, 3>>{
              {"header.glb", glb.substr(0, 10), "a header has 12 bytes, the file has 10"},
              {"data.glb", glb.substr(0, 90), "its header states 157 bytes, the file has 90"},
-             {"chunk.glb",
-              "glTF" + number(2) + number(28) + number(99) + "JSON" + number(0) + number(0),
+             {"chunk.glb", glbOf(2, number(99) + "JSON" + number(0) + number(0)),
               "a chunk ends at 119 bytes, the file has 28"},
-             {"first.glb", "glTF" + number(1) + number(20) + number(9) + number(0),
+             {"first.glb", glbOf(1, number(9) + number(0)),
               "its scene ends at 29 bytes, the file has 20"},
              {"m.3ds", "\x4d\x4d"s + number(500) + std::string(20, '\0'),
               "its header states 500 bytes, the file has 26"},
